The real-engine host test proves only the happy road: one face too far away, then near enough, then accepted. Nothing there shows the real engine turning a frame away. If it began to accept an empty scene, or a picture with several people in it, this file would still pass.

Please cover both situations with the real engine: plain frames without a face, and frames with more than one. Neither may be accepted or yield a kept JPEG, and a single near face shown afterwards in the same attempt must still be accepted. The existing checks must stay.

The only test in this file, APhotoFaceIsGuidedCloserAndThenAccepted, sends a far crop of the photo three times and expects three 2003 events. It then sends a near crop until a 2000 event arrives, and finally checks the kept JPEG. Both frames show exactly one face, so the refusing side of the real engine is not exercised at all. The test also throws away what judge returns, so even for the accepted frame it never states which answer the engine gave.

That is a real gap, because this test is where the engine inside the library runs instead of the scripted one. A scripted engine can answer -11 or -16 whenever a test asks for it, but that proves only how the kit reacts to those numbers. Whether actual pixels without a face lead to -11, and pixels with several faces lead to -16, can only be shown here. The engine interface documents both codes for the silent road, as FACE_ERROR_NO_FACE and FACE_ERROR_MULTI_FACE, so I can compare against these names.

For the frame without a face I take HostFrame::filled with 360 x 480 pixels of 128 in every colour channel. Another crop of the photo would look more natural, but its background might contain something that a detector takes for a face, and then the test would depend on a detail of the picture. Mid grey also stays away from the very dark and very bright ends, which matters because the engine has a separate light code, -13. I expect the uniform frame to give -11, although this should be confirmed by running the test.

For several faces I reuse the near crop. It is 150 x 200 pixels, and cv::repeat with two rows and two columns makes a 300 x 400 picture of it. That has the same 3:4 shape as the 360 x 480 frame, so photo_frame can scale it without distortion and needs no change. The face fills about 0.31 of the near crop, so each of the four copies fills about 0.078 of the frame. That is more than the roughly 0.05 of the far frame, whose face the engine already finds well enough for the kit to ask the user to come closer. Size should therefore not be what hides the copies.

I considered pasting two faces onto a blank canvas instead. That needs a canvas and two target rectangles, and the result is no clearer. Four faces are as much more than one as two are, and every copy keeps the margins of the near crop around it.

Refusal alone is a weak check, because a kit that had stopped working would also accept nothing. Each new test therefore ends by showing the near face in the same attempt and requiring acceptance. The old test already contains that sequence: up to 10 near frames, exactly one 2000 event, a JPEG within 30 seconds, and a decoded picture of 400 x 533. Copying it twice would leave three versions to maintain, so I move it into a fixture method, expectAccepted, which all three tests call.

The move also lets me sharpen the sequence. The method keeps the result of the last judged frame and expects FACE_SUCCESS for it. This follows from how the engine keeps pictures: only a frame answered 0 is kept and can be handed out. One detail of control flow changes for the old test. A fatal assertion inside expectAccepted returns from the method and not from the test body, so the 1003 check and the loop over the events still run after such a failure. They only read the event log, so this adds information at most.

The tests now share the picture and the crops. The fixture reads the photo in SetUp, after the real engine is chosen, and asserts that it is not empty. A fatal failure in SetUp keeps the test body from running, so no test crops an empty matrix. The two rectangles become kFarCrop and kNearCrop with the same values as before, and the remark about the face's share of the frame moves to them.

Under the present lines, no grey frame is ever sent, so an engine that answered 0 to it would go unnoticed. Under the new lines, three grey frames must each give -11, and the log must then hold three events, none of them 2000, and no JPEG. The near crop that follows must bring the count of 2000 to exactly 1 and yield a 400 x 533 picture, which is the 360 x 480 frame in proportion.

For the four-face frames I expect -16 three times, no 2000 event and no JPEG. I do not pin any other event there, because a frame answered -16 probably raises none, and I would rather not fix that in this test. A late acceptance would still be caught: expectAccepted demands exactly one 2000 event over the whole attempt, and it also requires that the last frame judged was answered 0.

What remains to be checked is that the engine carries nothing over from the refused frames that would delay the near face beyond 10 frames. The existing test already changes from far to near frames within the same limit, so I expect the limit to be enough. The opening comment of the file also has to mention the refused frames, since it describes the whole road that these tests cover.

@@ -1,5 +1,6 @@
 // The whole road with the real engine: frames made from a real face photo go through the test host
-// into the kit, which guides the user and then accepts the face and hands over the kept JPEG.
+// into the kit, which guides the user, turns away frames with no face or with several, and then
+// accepts the face and hands over the kept JPEG.
 #include <filesystem>
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -14,6 +15,9 @@
 
 const char* kPhoto = "/usr/lib/python3/dist-packages/skimage/data/astronaut.png";
 const char* kResultLine = "引擎库检测结果为:";
+// The face takes about 0.05 of the far frame and 0.31 of the near one, well inside its margins.
+const cv::Rect kFarCrop(100, 0, 300, 400);
+const cv::Rect kNearCrop(152, 18, 150, 200);
 
 // A 360 x 480 frame showing the photo's region `crop`, scaled up.
 HostFrame photo_frame(const cv::Mat& photo, const cv::Rect& crop) {
@@ -34,6 +38,8 @@
 #endif
         HostTest::SetUp();
         hooks().set_engine(nullptr);  // the engine inside the library
+        photo_ = cv::imread(kPhoto, cv::IMREAD_COLOR);
+        ASSERT_FALSE(photo_.empty());
     }
 
     // Sends one frame and waits until the worker has judged it and raised the event that follows
@@ -66,33 +72,62 @@
         for (const std::string& line : output().lines()) n += line.rfind(kResultLine, 0) == 0;
         return n;
     }
+    // Sends `f` up to 10 times until it is accepted, and checks the kept picture handed over.
+    void expectAccepted(const HostFrame& f) {
+        int result = 1;
+        for (int i = 0; i < 10 && events().count(2000) == 0; ++i) result = judge(f);
+        ASSERT_EQ(events().count(2000), 1u) << "the near face is accepted";
+        EXPECT_EQ(result, FACE_SUCCESS) << "only a frame the engine answers 0 is kept";
+        ASSERT_TRUE(output().waitForJpegs(1, 30000ms)) << "the kept face is handed over";
+
+        const std::vector<unsigned char> jpeg = output().jpegs()[0];
+        const cv::Mat kept = cv::imdecode(jpeg, cv::IMREAD_COLOR);
+        ASSERT_FALSE(kept.empty());
+        EXPECT_EQ(kept.cols, 400);
+        EXPECT_EQ(kept.rows, 533);
+    }
+
+    cv::Mat photo_;
 };
 
 TEST_F(RealEngine, APhotoFaceIsGuidedCloserAndThenAccepted) {
-    const cv::Mat photo = cv::imread(kPhoto, cv::IMREAD_COLOR);
-    ASSERT_FALSE(photo.empty());
-    // The face takes about 0.05 of the far frame and 0.31 of the near one, well inside its margins.
-    const HostFrame far = photo_frame(photo, cv::Rect(100, 0, 300, 400));
-    const HostFrame near = photo_frame(photo, cv::Rect(152, 18, 150, 200));
+    const HostFrame far = photo_frame(photo_, kFarCrop);
+    const HostFrame near = photo_frame(photo_, kNearCrop);
 
     startReady();
     for (int i = 0; i < 3; ++i) judge(far);
     EXPECT_EQ(events().count(2003), 3u) << "move closer";
     EXPECT_EQ(output().jpegs().size(), 0u);
-    for (int i = 0; i < 10 && events().count(2000) == 0; ++i) judge(near);
-    ASSERT_EQ(events().count(2000), 1u) << "the near face is accepted";
-    ASSERT_TRUE(output().waitForJpegs(1, 30000ms)) << "the kept face is handed over";
-
-    const std::vector<unsigned char> jpeg = output().jpegs()[0];
-    const cv::Mat kept = cv::imdecode(jpeg, cv::IMREAD_COLOR);
-    ASSERT_FALSE(kept.empty());
-    EXPECT_EQ(kept.cols, 400);
-    EXPECT_EQ(kept.rows, 533);
+    expectAccepted(near);
     EXPECT_EQ(events().count(1003), 0u);
     for (const HostEvent& e : events().all()) {
         EXPECT_TRUE(e.code == 2003 || e.code == 2000) << e.value << " (a photo in fixed frames)";
     }
 }
 
+TEST_F(RealEngine, FramesWithoutAFaceAreTurnedAwayUntilAFaceComes) {
+    const HostFrame empty = HostFrame::filled(360, 480, 128, 128, 128);
+
+    startReady();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(judge(empty), FACE_ERROR_NO_FACE);
+    EXPECT_EQ(events().size(), 3u) << "one event for each empty frame";
+    EXPECT_EQ(events().count(2000), 0u);
+    EXPECT_EQ(output().jpegs().size(), 0u);
+    expectAccepted(photo_frame(photo_, kNearCrop));
+}
+
+TEST_F(RealEngine, FramesWithSeveralFacesAreTurnedAwayUntilOneFaceIsLeft) {
+    // The near face four times, two by two: each takes about 0.078 of the frame.
+    cv::Mat group;
+    cv::repeat(photo_(kNearCrop), 2, 2, group);
+    const HostFrame crowd = photo_frame(group, cv::Rect(0, 0, group.cols, group.rows));
+
+    startReady();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(judge(crowd), FACE_ERROR_MULTI_FACE);
+    EXPECT_EQ(events().count(2000), 0u);
+    EXPECT_EQ(output().jpegs().size(), 0u);
+    expectAccepted(photo_frame(photo_, kNearCrop));
+}
+
 }  // namespace
 }  // namespace zev::hosttest
